The GPU requirements tests only ever offer the check one adapter, or none, and each unfit card there has a single fault. Nothing pins which card is judged on a machine with several, that HALVANE_GPU steers the verdict, or which error code wins when a card fails several requirements. A check that judged a different card from the one the player renders on would pass unnoticed. Please cover these situations, including the name, ids and shared memory reported for a refused card. The tests should also stop leaving HALVANE_GPU set after they finish.

The requirements check exists to answer one question: can the adapter the player renders on run it? The suite covers the second half of that question well and the first half hardly at all. In the case loop, `checkWith({c.adapter})` hands over a list with exactly one element, so whichever card the check looks at, it is the right one.

That matters because the choice is a real policy. The selection header says the process renders on a hardware adapter with DXR 1.1, named by HALVANE_GPU or else the first in high-performance order, and that indirect display adapters mirroring a listed GPU are hidden. If the check probed simply the first listed adapter, the single-element cases would still be satisfied, while a laptop with a weak integrated GPU in front would be refused wrongly.

Take a list with a card of `raytracingTier` 0 followed by a fit one. Nothing in the present cases describes it. I want the result to be `ok`, with the name "Second Card", vendor 0x1002, device 0x744c, 7168 MB dedicated and 6144 MB shared memory. Those sizes follow from 7 GiB and 6 GiB, and they differ from the 3 GiB and 5 GiB of `card()`, so a result that mixes the facts of two adapters shows up at once.

This needs a second description beside `card()`. I prefer a small `secondCard()` that starts from `card()` and changes the name, LUID, ids and memory sizes, because the remaining fields stay good enough to pass. The LUID has to differ: `card()` uses 0x77, and a choice made by LUID could not tell the two apart otherwise.

A table suits the choice itself: a label, a list of adapters and the name of the card that must be judged. The rows are two fit cards in both orders, a card without ray tracing in front, a tier 1.0 card in front, a software adapter in front, and an indirect display adapter with and without a twin. The twin rule compares vendor and device id, so a mirror built from `card()` is hidden beside `card()` but stays listed beside `secondCard()`, where it is first and therefore the one judged.

One combination deserves its own expectations. The choice asks for DXR 1.1 and not for shader model 6.5, so a tier 1.1 card with shader model 0x64 in front of a fit card is still the chosen one. The check must then say "no-sm65" about "Test Card". It may look tempting to expect success there because a better card is present, but the player would render on the first one, and a passing verdict would be wrong.

HALVANE_GPU needs a way into the helper, since `checkWith` begins by unsetting it. I give it an optional `gpuValue` that defaults to empty, so calls that pass only a list keep their meaning: the variable is cleared and the policy decides alone. The value comes from `gpu::luidText`, which spares the tests a hand-written copy of the LUID format.

Three values are worth trying. The LUID of the second card must move the verdict to it although the first card is fit. The LUID of a second card without ray tracing must not, because a named adapter only counts when it has DXR 1.1, so the first fit card is judged. A LUID that belongs to no listed adapter must fall back in the same way.

The variable also travels in the other direction: the choice publishes its LUID text as HALVANE_GPU so that child processes land on the same GPU. To test that, I need a run that forgets the remembered choice but keeps the environment. I therefore split the body of `checkWith`. The part that installs the list, resets the choice, captures the log and runs the check becomes `checkKeepingEnvironment`, and `checkWith` sets up the variable before calling it. The first run lists the second card in front; the next lists it behind, and it must still be judged. Without the published value, list order would pick "Test Card" there.

This publishing exposes an awkward spot in the fixture. `SetUp` clears HALVANE_GPU, but `TearDown` only restores the adapters and resets the choice. After a test that chose `card()`, the environment probably still holds "luid:00000000-00000077", and a later test in the same binary that uses another fixture inherits it. Clearing the variable in `TearDown` closes that, and the comment above the class should name all three things that are reset. I also clear HALVANE_GPU_INDIRECT in `SetUp`, since a value beginning with "1" would switch off the hiding that the mirror row relies on.

The second gap is precedence. The header promises that the first requirement that fails gives the code, yet a card with one fault cannot show an order. I add three combined cases to the existing table: a software adapter that also has an old feature level, no ray tracing and a refused shader model query; a hardware card with feature level 0xb000, tier 0 and shader model 0x64; and a card with tier 1.0 and shader model 0x64.

Their expected values follow from the single-fault rows. The first gives "software-adapter" with tier and shader model 0, because the check stops before either is known. The second gives "no-d3d12", again with 0 and 0. The third gives "no-dxr11" with tier 10 and shader model 0x64, since a card with too low a tier still reports its shader model. The messages stay null in these rows, which means only a non-empty text is required; the sentences themselves are pinned where each fault stands alone. The comment on `card()` speaks of spoiling one property, so it has to be loosened.

The third gap is the identity of a refused card. A refusal is the moment when a user or a support request needs to know which card was meant, so the loop should also compare the name, vendor id, device id and shared memory. The adapter description is read before any step can fail, so these hold for every row: 0x10de, 0x2786 and 5120 MB throughout, and the name depends only on whether the row is a software adapter. I leave `driverVersion` and `featureLevel` out for refused cards, because how far the check gets before it fills them would still have to be checked, and a guess there would pin something nobody promised.

I also leave out a list in which several cards all lack DXR 1.1. The documented policy says nothing about which of them is then named in the refusal, so an expectation there would rest on the implementation instead of the contract. Everything else I add follows from the two headers or from values the suite already states, so the tests should hold with the program as it is and fail when the check and the choice drift apart.

@@ -1,7 +1,11 @@
-// The GPU requirements check: each result code from a driven adapter description, and the facts of a
-// fit adapter.
+// The GPU requirements check: each result code from a driven adapter description, the facts of a fit
+// adapter, and which adapter is judged when several are listed.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gpu/adapter_selection.h"
 #include "gpu/gpu_requirements.h"
@@ -14,24 +18,34 @@
 
 namespace {
 
-// The adapter list and the remembered adapter choice outlive a single test, so both are put back
-// before and after each one. Otherwise a test could be judged on the card of the one before it.
+// The adapter list, the remembered adapter choice and HALVANE_GPU, which the choice writes, outlive a
+// single test, so all three are reset before and after each one. Otherwise a test could be judged on
+// the card of the one before it.
 class GpuRequirements : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A value beginning with "1" would list the indirect adapters that are hidden by default.
+    platform::unsetEnvironment("HALVANE_GPU_INDIRECT");
     platform::unsetEnvironment("HALVANE_GPU");
     platform::cpu_device::restoreAdapters();
     gpu::resetAdapterChoiceForTesting();
   }
   void TearDown() override {
+    platform::unsetEnvironment("HALVANE_GPU");
     platform::cpu_device::restoreAdapters();
     gpu::resetAdapterChoiceForTesting();
   }
-  // The choice is reset after the new list is in place, so the check has to choose again from
-  // exactly these adapters. An empty list stands for a machine without a graphics card. The
-  // capture keeps the check's log lines out of the test output.
-  static GpuCheckResult checkWith(std::vector<AdapterSpec> adapters) {
+  // Checks a machine with these adapters, with HALVANE_GPU set to gpuValue, or unset when that is
+  // empty. An empty list stands for a machine without a graphics card.
+  static GpuCheckResult checkWith(std::vector<AdapterSpec> adapters, std::string_view gpuValue = {}) {
     platform::unsetEnvironment("HALVANE_GPU");
+    if (!gpuValue.empty()) platform::setEnvironment("HALVANE_GPU", gpuValue);
+    return checkKeepingEnvironment(std::move(adapters));
+  }
+  // The same with HALVANE_GPU as it stands, as a child process inherits it. The choice is reset
+  // after the new list is in place, so the check has to choose again from exactly these adapters.
+  // The capture keeps the check's log lines out of the test output.
+  static GpuCheckResult checkKeepingEnvironment(std::vector<AdapterSpec> adapters) {
     platform::cpu_device::setAdaptersForTesting(std::move(adapters));
     gpu::resetAdapterChoiceForTesting();
     gpu_test::LogCapture quiet;
@@ -39,7 +53,7 @@
   }
 };
 
-// A card that meets every requirement; tests spoil one property of a copy. Fields not set here
+// A card that meets every requirement; tests spoil properties of a copy. Fields not set here
 // keep the defaults of AdapterSpec, which are good enough to pass. The memory sizes are 3 GiB and
 // 5 GiB, reported as 3072 and 5120 MB.
 AdapterSpec card() {
@@ -50,6 +64,19 @@
   a.deviceId = 0x2786;
   a.dedicatedVideoMemory = 3ull << 30;
   a.sharedSystemMemory = 5ull << 30;
+  return a;
+}
+
+// Another fit card that differs from card() in everything that identifies it. The memory sizes are
+// reported as 7168 and 6144 MB.
+AdapterSpec secondCard() {
+  AdapterSpec a = card();
+  a.name = u"Second Card";
+  a.luid = 0x78;
+  a.vendorId = 0x1002;
+  a.deviceId = 0x744c;
+  a.dedicatedVideoMemory = 7ull << 30;
+  a.sharedSystemMemory = 6ull << 30;
   return a;
 }
 
@@ -81,6 +108,16 @@
   // Zero makes the device refuse the shader model query; the result is the same code as for a
   // model that is too low.
   smRejected.shaderModel = 0;
+  // Several faults at once: the first requirement that fails gives the code.
+  AdapterSpec softwareAndAll = software;
+  softwareAndAll.featureLevel = 0xb000;
+  softwareAndAll.raytracingTier = 0;
+  softwareAndAll.shaderModel = 0;
+  AdapterSpec oldAndWeak = oldD3d;
+  oldAndWeak.raytracingTier = 0;
+  oldAndWeak.shaderModel = 0x64;
+  AdapterSpec tier10AndSm64 = sm64;
+  tier10AndSm64.raytracingTier = 10;
   // The last two numbers show how far the check got. The software adapter and the old feature
   // level fail before tier and shader model are known, so both stay 0. A card with too low a tier
   // still reports its shader model. A null message means that only a non-empty text is required.
@@ -97,10 +134,18 @@
       {"shader model 6.4", sm64, "no-sm65",
        "The graphics driver of \"Test Card\" does not support shader model 6.5. Update the graphics driver.", 11, 0x64},
       {"shader model query refused", smRejected, "no-sm65", nullptr, 11, 0},
+      {"software before all others", softwareAndAll, "software-adapter", nullptr, 0, 0},
+      {"feature level before tier and shader model", oldAndWeak, "no-d3d12", nullptr, 0, 0},
+      {"tier before shader model", tier10AndSm64, "no-dxr11", nullptr, 10, 0x64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GpuCheckResult r = checkWith({c.adapter});
+    // A refused card still says which one it is.
+    EXPECT_EQ(r.adapterName, c.adapter.software ? "Basic Render Driver" : "Test Card");
+    EXPECT_EQ(r.vendorId, 0x10deu);
+    EXPECT_EQ(r.deviceId, 0x2786u);
+    EXPECT_EQ(r.sharedSystemMemoryMb, 5120u);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorCode, c.code);
     if (c.message) {
@@ -150,6 +195,74 @@
   EXPECT_EQ(r.driverVersion, "");
 }
 
+TEST_F(GpuRequirements, OfSeveralAdaptersTheChosenOneIsJudged) {
+  struct Case {
+    const char* what;
+    std::vector<AdapterSpec> adapters;
+    const char* judged;
+  };
+  AdapterSpec noRt = card();
+  noRt.raytracingTier = 0;
+  AdapterSpec tier10 = card();
+  tier10.raytracingTier = 10;
+  AdapterSpec software = card();
+  software.software = true;
+  // Has the vendor and device id of card(), so it is hidden only where card() is listed too.
+  AdapterSpec mirror = card();
+  mirror.name = u"Mirror Display";
+  mirror.luid = 0x79;
+  mirror.indirectDisplay = true;
+  const Case cases[] = {
+      {"two fit cards", {card(), secondCard()}, "Test Card"},
+      {"two fit cards, other order", {secondCard(), card()}, "Second Card"},
+      {"no ray tracing in front", {noRt, secondCard()}, "Second Card"},
+      {"tier 1.0 in front", {tier10, secondCard()}, "Second Card"},
+      {"software in front", {software, secondCard()}, "Second Card"},
+      {"mirror of a listed card", {mirror, card()}, "Test Card"},
+      {"mirror without its card", {mirror, secondCard()}, "Mirror Display"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GpuCheckResult r = checkWith(c.adapters);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errorCode, "");
+    EXPECT_EQ(r.adapterName, c.judged);
+  }
+
+  // All facts come from the judged card, none from the one in front of it.
+  const GpuCheckResult second = checkWith({noRt, secondCard()});
+  EXPECT_EQ(second.vendorId, 0x1002u);
+  EXPECT_EQ(second.deviceId, 0x744cu);
+  EXPECT_EQ(second.dedicatedVideoMemoryMb, 7168u);
+  EXPECT_EQ(second.sharedSystemMemoryMb, 6144u);
+
+  // The choice asks for DXR 1.1 only. The player would render on the first card here, so that card
+  // is refused although a fit one follows.
+  AdapterSpec sm64 = card();
+  sm64.shaderModel = 0x64;
+  const GpuCheckResult refused = checkWith({sm64, secondCard()});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.errorCode, "no-sm65");
+  EXPECT_EQ(refused.adapterName, "Test Card");
+}
+
+TEST_F(GpuRequirements, TheCardNamedByTheEnvironmentIsJudged) {
+  const std::string secondLuid = gpu::luidText(secondCard().luid);
+  EXPECT_EQ(checkWith({card(), secondCard()}, secondLuid).adapterName, "Second Card");
+
+  // A named card without DXR 1.1 and a name that fits no card both leave the choice to the order.
+  AdapterSpec secondNoRt = secondCard();
+  secondNoRt.raytracingTier = 0;
+  EXPECT_EQ(checkWith({card(), secondNoRt}, secondLuid).adapterName, "Test Card");
+  EXPECT_EQ(checkWith({card(), secondCard()}, gpu::luidText(0x99)).adapterName, "Test Card");
+}
+
+TEST_F(GpuRequirements, AChildProcessJudgesTheSameCard) {
+  EXPECT_EQ(checkWith({secondCard(), card()}).adapterName, "Second Card");
+  // The first choice left its card in HALVANE_GPU, which outweighs the new order.
+  EXPECT_EQ(checkKeepingEnvironment({card(), secondCard()}).adapterName, "Second Card");
+}
+
 TEST_F(GpuRequirements, TheCpuDeviceIsAFitAdapter) {
   // Has to be set before defaultAdapter() is called below, so that the description carries 1536
   // MB.
